TDeflatePool depends on getting exactly the worker threads it asks for. If the system refuses one after others have started, the whole program goes down. If the first one is refused, the constructor throws. A pool with no threads accepts jobs, but Take then waits forever. A QX_THREADS value too large for `unsigned` can even produce a count of zero, although the variable may only lower the count when it is smaller.

The pool should finish its jobs with however many workers it gets, including none, with the same results and exceptions. Oversized QX_THREADS values should leave the hardware count alone.

The pool has one weak assumption in several places: that the requested workers exist. The constructor calls `FThreads.emplace_back` in a plain loop, Take waits on `FDone` for a worker to finish the job, and DeflateThreadCount is trusted to return at least 1. None of these holds in every case, and each failure ends in a crash or a hang rather than in slower compression.

The constructor is the worst case. Starting a `std::thread` can raise `std::system_error` when the process is at its thread limit. If that happens on the first thread, the exception simply leaves the constructor. If it happens on a later one, `FThreads` already holds joinable threads. The destructor of TDeflatePool does not run for an object that was never fully constructed, so the members are destroyed while the workers still use them, and destroying a joinable `std::thread` calls `std::terminate`.

The second case is a pool without workers. With `threads` equal to 0 the loop starts nothing, yet a submitted job still goes into `FQueued`. Take then waits until `job->Done` is true, and only Work sets that flag. Since Work runs on worker threads alone, the wait never ends.

DeflateThreadCount can produce that zero itself. It parses QX_THREADS into a `long`, checks that the value is positive and then converts it to `unsigned` before `std::min`. Where `long` has 64 bits, a large value wraps. With 8 hardware threads, "4294967296" becomes 0 and the count becomes 0, while "4294967298" becomes 2 and the count drops to 2. The comment there says that the variable can only lower the count and that "16" gives 8, so a larger number should also give 8. If I compare in `long` and convert only a value smaller than `count`, both strings leave the count at 8, and "4" still gives 4.

For the constructor I see two options: stop and join the started workers and rethrow, or carry on with those that did start. Rethrowing would avoid the termination, but a report would still fail because of a resource that only makes it faster. Each job is independent of the number of workers, so I prefer to carry on. If 8 threads are requested and the fourth fails to start, the pool runs with 3. I reserve the capacity of `FThreads` first, because a reallocation that fails between two starts would leave running threads behind in the same way. I catch `std::exception` rather than only `std::system_error`, since starting a thread may also fail to allocate memory.

Carrying on means that the pool may end up with no workers at all, so that state has to work. Forcing `threads` up to 1 would not be enough, because the one start can fail too. Running jobs directly in SubmitWork is another possibility, but it would make submission block. Take is the better place: it is where the caller already expects to wait, and it is where exceptions from a job are already raised. When `FThreads` is empty, Take runs queued jobs from the front until the wanted one is done, and then goes through its existing wait, error check and result.

Working from the front keeps the order in which a single worker would take the jobs, and a job whose ticket nobody takes still runs if it stands ahead of the wanted one. Removing just the wanted job from the middle of the queue would be lazier, but it would leave such jobs undone. The zlib state lives for one call of Take, so it is set up again on a later call if a job there deflates. That costs some time in a rare situation, and keeping the state between calls would need a new member in the class. The bytes do not depend on it, because the deflater gives the same output from a reset state as from a fresh one.

Both paths need the same careful sequence: pop the job, unlock, run it, catch any exception, release what the work held, lock again and store the outcome. I move that sequence out of Work into one function that takes the queue, the lock and the deflater, so that Work and Take cannot drift apart. The lock is held on entry and on return, and the caller signals `FDone`. Take has to signal as well, because a second thread in Take may be waiting for a job that the first one is running.

The callers need no change. The document code takes the oldest buffer not only when OldestDone reports true, but also when too many pages are in flight or everything is wanted, so it still reaches the call that runs the jobs.

A test should construct a pool with 0 threads, submit two buffers and check that TakeOldest returns them in order with the single-threaded bytes. It should also take a later ticket before an earlier one, and check that a job that throws raises its exception from Take. For the count, setting QX_THREADS to "4294967296" should give the same result as leaving it unset. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,9 @@
 /*
  * Runs jobs on a fixed set of worker threads and hands the results back to the submitting side. A
  * job enters FQueued, a worker takes it from the front, runs it outside the lock, stores its
- * result or exception and signals FDone, for which Take waits. FMutex guards FQueued, FStopping
- * and the outcome of each job; FOrder is changed without it, so Submit and TakeOldest belong to
- * one thread.
+ * result or exception and signals FDone, for which Take waits. A pool without workers runs its
+ * jobs inside Take. FMutex guards FQueued, FStopping and the outcome of each job; FOrder is
+ * changed without it, so Submit and TakeOldest belong to one thread.
  */
 #include "pdf/internal/deflatepool.h"
 
@@ -20,8 +20,9 @@
         // The variable can only lower the count: with 8 hardware threads "4" gives 4 and "16"
         // gives 8. Text that is not a number parses as 0 and is ignored.
         const long value = std::strtol(cap, nullptr, 10);
-        if (value > 0)
-            count = std::min(count, unsigned(value));
+        // Compared as long: a value too large for unsigned would wrap, even to 0.
+        if (value > 0 && value < long(count))
+            count = unsigned(value);
     }
     return count;
 }
@@ -36,8 +37,16 @@
 TLazyDeflater::~TLazyDeflater() = default;
 
 TDeflatePool::TDeflatePool(unsigned threads) {
-    for (unsigned i = 0; i < threads; ++i)
-        FThreads.emplace_back([this] { Work(); });
+    FThreads.reserve(threads); // so that only the start of a thread can fail below
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            FThreads.emplace_back([this] { Work(); });
+        } catch (const std::exception &) {
+            // The system grants no more threads: the pool goes on with those it has, and
+            // with none of them Take runs the jobs.
+            break;
+        }
+    }
 }
 
 TDeflatePool::~TDeflatePool() {
@@ -82,8 +91,37 @@
     return Take(job);
 }
 
+// Takes the front job off the queue, runs it outside the lock and stores its result or
+// exception. The lock is held on entry and on return; signalling FDone is left to the caller.
+static void RunFront(std::deque<TDeflateTicket> &queued, std::unique_lock<std::mutex> &lock,
+                     TLazyDeflater &deflater) {
+    const TDeflateTicket job = std::move(queued.front());
+    queued.pop_front();
+    lock.unlock();
+    std::string result;
+    std::exception_ptr error;
+    try {
+        result = job->Work(deflater);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    job->Work = nullptr; // frees what the work held, outside the lock
+    lock.lock();
+    job->Result = std::move(result);
+    job->Error = error;
+    job->Done = true;
+}
+
 std::string TDeflatePool::Take(const TDeflateTicket &job) {
     std::unique_lock lock(FMutex);
+    if (FThreads.empty()) {
+        // No worker will come, so the jobs run here, in the order a worker would take them.
+        TLazyDeflater deflater;
+        while (!job->Done && !FQueued.empty()) {
+            RunFront(FQueued, lock, deflater);
+            FDone.notify_all(); // another thread may be waiting in Take
+        }
+    }
     FDone.wait(lock, [&] { return job->Done; });
     if (job->Error)
         std::rethrow_exception(job->Error);
@@ -100,21 +138,7 @@
         // An empty queue after the wait means FStopping is set.
         if (FQueued.empty())
             return;
-        TDeflateTicket job = std::move(FQueued.front());
-        FQueued.pop_front();
-        lock.unlock();
-        std::string result;
-        std::exception_ptr error;
-        try {
-            result = job->Work(deflater);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        job->Work = nullptr; // frees what the work held, off the report thread
-        lock.lock();
-        job->Result = std::move(result);
-        job->Error = error;
-        job->Done = true;
+        RunFront(FQueued, lock, deflater);
         FDone.notify_all();
     }
 }
